When encrypt-file or decrypt-file runs on several files, working in parallel can make a run fail that would succeed one file at a time. Each worker needs its own memory for key derivation, so a file can end with -6 only because other files hold that memory. If the system refuses to start another thread, the whole run ends as an internal failure, even if the threads already running did every file. A shortage of memory or threads should make the run slower, not failed. A file should be reported as out of memory only after an attempt with no other file in progress.

The parallel part of run_batch starts a fixed number of workers. Each worker takes the next index from an atomic counter, calls crypt_one_file and passes the code straight to report.finished, which prints the line and gives back the exit status. Whatever code the first attempt returns is therefore final. That is right for a wrong key or a damaged file, but not for result_out_of_memory, because that code may describe the other workers rather than the file.

The memory at stake is large. The default scrypt cost needs 64 MiB per derivation, and the accepted ceiling is 256 MiB. --jobs may ask for up to 16 workers, so a run at the ceiling can want 4 GiB at once. Under a limit on the process's address space, some of those allocations fail although any single one of them would fit.

Take four encryptions at the default cost with four workers, under a limit that leaves room for two derivations at a time. If all four derive their keys together, two files get -6 under the present lines, and run_batch returns 6 for the first of them in the list. The same four files with one worker all succeed. With the new behaviour the two workers that find no memory give their files back and stop, the other two finish theirs, and the files given back are then done one after the other. All statuses stay 0 and so does the result.

The second weakness is in run_in_parallel. The std::jthread constructor throws std::system_error when the system gives no more threads, and nothing around pool.emplace_back catches it. Unwinding destroys the pool, which joins the threads already started. Those threads go on until the counter passes the end of the list, and only then does the exception leave run_batch. With eight files, eight workers wanted and three threads granted, all eight files can be done, yet the caller gets an exception instead of a status.

Both problems call for the same thing: somebody has to finish what the workers leave. The calling thread is the natural choice, because it only waits while the pool runs and is certain to be alone once the pool is joined. So run_in_parallel may start fewer threads than asked, even none, and run_batch completes the remainder itself. I need no separate rule for how many threads are enough.

I considered lowering the worker count in advance from the derivation's memory. That needs to know how much memory the process may have, and the platform header offers processors but no such figure. It would also be a guess for decryption, where each input carries its own cost. Reacting to the actual failure needs no estimate.

I also considered letting a worker set the failed file aside and go straight on to the next one. That works badly under a real shortage: a failed allocation returns quickly, so the worker without memory would run through the list and set nearly everything aside while the others are still on their first files. If the worker stops instead, the number of workers falls to what memory allows, and each worker gives back at most one file.

This has a cost that I accept. The age reader answers out_of_memory for work factors 19 to 22 whatever memory is free, so such a file retires a worker for nothing and is tried twice. The outcome is still right, because the attempt made alone returns -6 and that is then reported. Such files are rare, and at worst the run continues on the calling thread at the speed of one worker.

The atomic counter is no longer enough, because indexes can come back. I replace it with a small class that hands out indexes under a mutex, keeps the ones given back, and finally lists everything left. An index given back was handed out earlier, so it is always below the next one to hand out. Sorting those indexes and appending the untouched ones therefore gives the list's order. A lock per file is negligible next to a key derivation.

The work on one file moves into a local function that takes the worker, the index and whether the file is being done alone. It returns false only for result_out_of_memory when other workers may be running. If only one worker is wanted, I skip the pool and go directly to the final loop. Its attempts are already alone, so nothing is tried twice there.

A second attempt has to be safe. crypt_one_file promises that a file output takes its new content only once it is complete, so a failed first attempt leaves the output path as it was. The check for an existing output runs again before the second attempt, so a file that has appeared there in the meantime is still respected without --force. platform::clear_failure_cause also runs before each attempt, so the cause of the first one does not leak into the second one's line.

The shared report needs one addition. A file given back is not done, so count_done must not run for it, or its bytes and its place in the file count would be added twice. Its in-flight bytes do have to go back to zero, because the worker that held it is stopping and nobody would reset them before the end. The calling thread then reports as worker 0, whose slot always exists and is free once the pool has been joined.

The exit status is still that of the first failed file in the list, since statuses are stored by index. What changes for a user is that a file given back has its line printed later, after the workers have stopped. Lines already come in the order in which files finish, so no order is lost. An exception thrown by the work itself is still rethrown after the join, and in that case the files left over are not attempted.

A test should pin down that, under an address-space limit that fits one derivation but not four, four files with four workers all succeed and the status is 0. A second one should use an age file with work factor 20 among ordinary files and expect exactly one -6 line for it, with the others decrypted. A limit on threads is harder to set up portably, but on POSIX a process limit could cover it. The existing cases with one worker should give the same lines and status as now.

@@ -10,12 +10,13 @@
 #include "result_line.h"
 
 #include <algorithm>
-#include <atomic>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,46 @@
         invocation.jobs != 0 ? invocation.jobs : std::min(platform::usable_processors(), most_default_jobs);
     return static_cast<unsigned>(std::clamp<std::size_t>(files, 1, wanted));
 }
+
+// The files not done yet, as indexes into the list, shared by the workers. They are
+// handed out in the list's order. One that is put back goes to no worker again: it
+// stays for the thread that goes on alone once the workers have stopped.
+class RemainingFiles {
+public:
+    explicit RemainingFiles(std::size_t files) : files_(files) {}
+
+    // The next file for a worker; nothing when each has been handed out.
+    std::optional<std::size_t> take()
+    {
+        const std::lock_guard hold(lock_);
+        if (next_ == files_)
+            return std::nullopt;
+        return next_++;
+    }
+
+    void put_back(std::size_t file)
+    {
+        const std::lock_guard hold(lock_);
+        returned_.push_back(file);
+    }
+
+    // The files put back and those never handed out, in the list's order.
+    std::vector<std::size_t> rest()
+    {
+        const std::lock_guard hold(lock_);
+        std::vector<std::size_t> files = returned_;
+        std::ranges::sort(files);
+        for (std::size_t file = next_; file < files_; ++file)
+            files.push_back(file);
+        return files;
+    }
+
+private:
+    std::mutex lock_;
+    std::size_t files_;
+    std::size_t next_ = 0;
+    std::vector<std::size_t> returned_; // each below next_
+};
 
 // Standard error, shared by the workers: whole lines only, with the bar of the whole
 // run (files and bytes done) kept beneath them on a terminal.
@@ -77,6 +118,13 @@
         count_done(worker, item);
         print(refusal);
         return exit_cannot_create;
+    }
+
+    // The worker's file is not done and will be tried again: nothing of it counts yet.
+    void set_aside(unsigned worker)
+    {
+        const std::lock_guard hold(lock_);
+        in_flight_[worker] = 0;
     }
 
 private:
@@ -113,24 +161,30 @@
     std::optional<ProgressBar> bar_;
 };
 
-// Runs work(0) to work(count - 1) on threads of their own and waits for them all. An
-// exception that ends one is raised here, as the tool's internal failure, once all
-// have stopped.
+// Runs work(0) to work(count - 1) on threads of their own and waits for them all. When
+// the system gives fewer threads, only the first ones run, perhaps none: the caller
+// does what they leave. An exception that ends one is raised here, as the tool's
+// internal failure, once all have stopped.
 void run_in_parallel(unsigned count, const std::function<void(unsigned)>& work)
 {
     std::exception_ptr failure;
     std::mutex failure_lock;
     {
         std::vector<std::jthread> pool;
-        for (unsigned worker = 0; worker < count; ++worker)
-            pool.emplace_back([&, worker] {
-                try {
-                    work(worker);
-                } catch (...) {
-                    const std::lock_guard hold(failure_lock);
-                    failure = failure ? failure : std::current_exception();
-                }
-            });
+        for (unsigned worker = 0; worker < count; ++worker) {
+            try {
+                pool.emplace_back([&, worker] {
+                    try {
+                        work(worker);
+                    } catch (...) {
+                        const std::lock_guard hold(failure_lock);
+                        failure = failure ? failure : std::current_exception();
+                    }
+                });
+            } catch (const std::system_error&) {
+                break; // no more threads to be had
+            }
+        }
     }
     if (failure)
         std::rethrow_exception(failure);
@@ -157,32 +211,53 @@
     const unsigned workers = worker_count(invocation, list.items.size());
     SharedReport report(list, workers, invocation.verbose);
     std::vector<int> statuses(list.items.size(), 0);
-    std::atomic<std::size_t> next{0};
-    run_in_parallel(workers, [&](unsigned worker) {
-        const platform::OwnFailureCause own_cause;
-        for (std::size_t i; (i = next++) < list.items.size();) {
-            const BatchItem& item = list.items[i];
-            if (item.refusal != result_success) {
-                statuses[i] = report.finished(worker, item, operation, item.refusal, item.refusal_cause);
-                continue;
+    // Does one file and keeps its status. False, with nothing reported, when it found no
+    // memory while others may have held it: that is a file's result only when `alone`.
+    const auto do_file = [&](unsigned worker, std::size_t file, bool alone) {
+        const BatchItem& item = list.items[file];
+        if (item.refusal != result_success) {
+            statuses[file] = report.finished(worker, item, operation, item.refusal, item.refusal_cause);
+            return true;
+        }
+        const auto refusal =
+            existing_output_refusal(command_name(invocation.command), item.input, item.output, invocation.force);
+        if (refusal) {
+            statuses[file] = report.refused(worker, item, *refusal);
+            return true;
+        }
+        platform::clear_failure_cause();
+        const FileCryptOptions options{.legacy = invocation.legacy,
+                                       .kdf = kdf,
+                                       .progress = report.progress_of(worker),
+                                       .in_tree_end = item.tree_end,
+                                       .out_tree_end = item.output_tree_end,
+                                       .age = age};
+        const auto code = crypt_one_file(operation, key, item.input, item.output, options);
+        if (code == result_out_of_memory && !alone) {
+            report.set_aside(worker);
+            return false;
+        }
+        statuses[file] = report.finished(worker, item, operation, code, platform::last_failure_cause());
+        return true;
+    };
+    RemainingFiles remaining(list.items.size());
+    // Each key derivation holds memory of its own. A worker that finds none stops, so
+    // that no more go on than there is memory for.
+    if (workers > 1)
+        run_in_parallel(workers, [&](unsigned worker) {
+            const platform::OwnFailureCause own_cause;
+            while (const auto file = remaining.take()) {
+                if (!do_file(worker, *file, false)) {
+                    remaining.put_back(*file);
+                    return;
+                }
             }
-            const auto refusal =
-                existing_output_refusal(command_name(invocation.command), item.input, item.output, invocation.force);
-            if (refusal) {
-                statuses[i] = report.refused(worker, item, *refusal);
-                continue;
-            }
-            platform::clear_failure_cause();
-            const FileCryptOptions options{.legacy = invocation.legacy,
-                                           .kdf = kdf,
-                                           .progress = report.progress_of(worker),
-                                           .in_tree_end = item.tree_end,
-                                           .out_tree_end = item.output_tree_end,
-                                           .age = age};
-            const auto code = crypt_one_file(operation, key, item.input, item.output, options);
-            statuses[i] = report.finished(worker, item, operation, code, platform::last_failure_cause());
-        }
-    });
+        });
+    // What the workers left, or everything for a single one, is done here, one file at a
+    // time with all the memory there is.
+    const platform::OwnFailureCause own_cause;
+    for (const std::size_t file : remaining.rest())
+        do_file(0, file, true);
     const auto failed = std::ranges::find_if(statuses, [](int status) { return status != 0; });
     return failed == statuses.end() ? 0 : *failed;
 }
